The built-in pixel font trusts every glyph pattern blindly. A row with too few characters can be read past its end, a sixth character is dropped, a missing row is a null pointer, and a second pattern for the same character quietly replaces the first. None of this shows up until text is first looked up at run time, if it shows at all. Mistakes of this kind in the pattern data should stop the build with a message that says what is wrong, and the packed table should need no run-time set-up. Lookups and drawn text must stay exactly as they are.

The font keeps its glyphs as strings in Defs, and the Table constructor packs them into one byte per row. T() holds that Table in a function-local static, so the packing runs the first time a character is looked up. The comment on GlyphDef says that a new glyph must keep the shape of 7 strings of 5 characters, but nothing enforces it. The constructor simply reads d.Rows[r][c] for r from 0 to 6 and c from 0 to 4.

The cause is the type of Rows. A const char* carries no length, so the constructor cannot tell a good row from a bad one. Take a row typed as " ##". Its characters occupy indices 0 to 2 and the terminator sits at index 3, so the read at index 4 is outside the literal, which is undefined behaviour. A row that is one character short happens to work, because index 4 is then the terminator and counts as dark. A row of six characters loses its last one without a word.

A missing row is worse. If a glyph has only six strings, aggregate initialisation leaves Rows[6] as a null pointer, and the first lookup of any character dereferences it. That lookup need not involve the faulty glyph, since the constructor packs the whole of Defs at once. Too many strings is the one shape error that already fails to compile, because the array has a fixed size.

The character codes have similar traps. Has and Bits hold 128 elements, but the constructor indexes them with the unsigned value of d.C unchecked. A pattern for a code such as 233 would write outside both arrays. Two patterns for the same character do not fail either: the constructor assigns each row, so the later pattern overwrites the earlier one. A pattern for a lower-case letter would be packed but never found, because lookup turns 'a' to 'z' into upper case first.

All of the input is known when the file is compiled, so the compiler is the right place to catch this. Defs is already constexpr, and the code uses std::string_view, so the language is at least C++17. There std::array and std::string_view can be indexed in constant expressions. I can make Rows an array of std::string_view, which leaves the glyph entries as they are, because a string literal converts implicitly. A missing row then becomes an empty view with size 0 instead of a null pointer that gets read.

I considered keeping the run-time constructor and putting assertions in it. That would report the mistake only when a program that draws or looks up text is run, and only in a build with assertions enabled. A template parameter that fixes the literal length would catch wrong widths, but it would say nothing about stray marks or duplicates, and its error messages would be harder to read. Plain constexpr functions with a static_assert each give one clear sentence per kind of mistake.

The checks divide naturally into four. RowsHaveGlyphWidth compares the size of each row with GlyphWidth. RowsUseKnownMarks accepts only '#' and a space, so a typo such as a letter O or a tab no longer passes as a dark pixel. CodesCanBeLookedUp refuses codes of 128 and up as well as lower-case letters. CodesAreUnique uses an array of 256 flags, which is large enough for any unsigned char, so it stays in bounds even when the code check fails as well.

With the checks in place, the packing itself can move to a constexpr function, PackDefs, whose result initialises a namespace-scope constant called Glyphs. That makes T() unnecessary, along with the first-use construction behind it. The constant has static storage duration, so the row pointers that lookup hands out remain valid until the program ends, just as they do with the static inside T(). The object is constant-initialised, so it is ready even if another static initialiser draws text early.

The bit layout deserves one definition as well. The constructor writes column c to bit 4 - c, and the drawing loop spells out the same 1u << (4 - c) twice more. If the width ever changes, these three places must agree, and the literal 4 does not say where it comes from. A small PixelBit function derives the shift from GlyphWidth, and both packing and drawing can call it. The packed byte limits the width to eight columns, so I state that with its own static_assert.

For valid patterns the results must be identical. The row " ### " has lit columns 1, 2 and 3, which are bits 3, 2 and 1, so it packs to 8 + 4 + 2 = 14 today and under PackDefs. The first row of '%', "##  #", gives 16 + 8 + 1 = 25 both ways. In the drawing loop PixelBit(0) is 16 and PixelBit(4) is 1, the same masks as now, so the runs begin and end at the same columns and the same quads come out.

For faulty input the difference is plain. The row " ##" has a size of 3, so RowsHaveGlyphWidth returns false and compilation stops with a message about the row width. A second entry for 'A' makes CodesAreUnique return false, where today the second pattern would silently win. A glyph with six strings fails the width check through its empty last view, where today it would crash or worse on the first lookup.

Lookup keeps its order of tests: the code is compared with the limit before Has is indexed, so bytes of 128 and up are still refused first. '?' has no pattern and must still give nullptr, and 'a' must still give the very same pointer as 'A'. The tests already expect both of these, and they hold because there is still one row array per character code. The limit gets the name CodeCount, because the table sizes, the code check and the lookup all depend on it.

There are costs to weigh. The compiler now evaluates the checks and the packing, but each visits a few dozen glyphs of 35 pixels, which is small for constant evaluation. A pattern that breaks the rules can no longer be compiled at all, even for a quick experiment, and I think that is the right trade for data that is edited by hand. The comments that describe packing on first use and an unchecked shape must change with the code, or they would mislead the next person who adds a glyph.

The static assertions are themselves the test for malformed patterns, since a unit test cannot contain code that fails to compile. What a run-time test can usefully pin down is the unchanged side: that the top row of '0' is 14, that the top row of '%' is 25, that a byte above 127 returns nullptr, and that " ### " still draws as a single run. These would catch a mirrored or shifted PixelBit at once.

@@ -1,24 +1,26 @@
 /*
- * Draws text as plain coloured quads from glyph patterns held in the code. The patterns are packed
- * into a bit table on first use; Glyph looks a character up there, and Append turns its lit pixels
- * into quads and adds one draw command for the whole text. AppendRect uses the same quad helper
+ * Draws text as plain coloured quads from glyph patterns held in the code. The patterns are checked
+ * and packed into a bit table at compile time; Glyph looks a character up there, and Append turns
+ * its lit pixels into quads and adds one draw command for the whole text. AppendRect uses the same quad helper
  * for a single rectangle.
  */
 #include "platform/app/TinyFont.h"
 
 #include <array>
+#include <string_view>
 
 namespace zk {
 namespace {
 
-// One character and its pattern: 7 strings of 5 characters, top row first. The table builder reads
-// exactly that many, so a new glyph must keep this shape.
+// One character and its pattern: GlyphHeight strings of GlyphWidth characters, top row first. The
+// rows are views because the checks below need their lengths; a row left out is an empty view.
 struct GlyphDef {
     char C;
-    const char* Rows[7];
+    std::string_view Rows[TinyFont::GlyphHeight];
 };
 
-// '#' marks a lit pixel.
+// '#' marks a lit pixel and a space a dark one. Letters are listed in upper case only. The static
+// assertions after the list stop the build when an entry breaks these rules.
 constexpr GlyphDef Defs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -63,35 +65,89 @@
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
 };
 
+// Only character codes below this limit can have a glyph.
+constexpr size_t CodeCount = 128;
+
+constexpr bool RowsHaveGlyphWidth()
+{
+    for (const GlyphDef& d : Defs)
+        for (std::string_view row : d.Rows)
+            if (row.size() != size_t(TinyFont::GlyphWidth))
+                return false;
+    return true;
+}
+
+constexpr bool RowsUseKnownMarks()
+{
+    for (const GlyphDef& d : Defs)
+        for (std::string_view row : d.Rows)
+            for (char mark : row)
+                if (mark != '#' && mark != ' ')
+                    return false;
+    return true;
+}
+
+// Glyph refuses codes from CodeCount up and raises lower case, so it would never find such entries.
+constexpr bool CodesCanBeLookedUp()
+{
+    for (const GlyphDef& d : Defs)
+        if (static_cast<unsigned char>(d.C) >= CodeCount || (d.C >= 'a' && d.C <= 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    // One flag for every unsigned char, so that this check is in bounds for any code.
+    std::array<bool, 256> seen{};
+    for (const GlyphDef& d : Defs) {
+        auto i = static_cast<unsigned char>(d.C);
+        if (seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(TinyFont::GlyphWidth <= 8, "a packed glyph row must fit in a uint8_t");
+static_assert(RowsHaveGlyphWidth(), "every glyph needs GlyphHeight rows of GlyphWidth characters");
+static_assert(RowsUseKnownMarks(), "glyph rows may hold only '#' and spaces");
+static_assert(CodesCanBeLookedUp(), "glyph characters must be ASCII and not lower case");
+static_assert(CodesAreUnique(), "a character has more than one glyph pattern");
+
+// The bit of a packed row that stands for a column. The leftmost column has the highest bit, so
+// " ### " becomes 8 + 4 + 2 = 14.
+constexpr uint32_t PixelBit(int column)
+{
+    return 1u << (TinyFont::GlyphWidth - 1 - column);
+}
+
 // The glyphs indexed by character code, so a lookup needs no search. Has tells a defined glyph
 // from a code with no pattern, whose rows are all zero as well.
 struct Table {
-    std::array<std::array<uint8_t, 7>, 128> Bits{};
-    std::array<bool, 128> Has{};
-    Table()
-    {
-        for (const GlyphDef& d : Defs) {
-            auto i = static_cast<unsigned char>(d.C);
-            Has[i] = true;
-            for (int r = 0; r < 7; ++r) {
-                // The leftmost column goes to bit 4, so " ### " becomes 8 + 4 + 2 = 14.
-                uint8_t b = 0;
-                for (int c = 0; c < 5; ++c)
-                    if (d.Rows[r][c] == '#')
-                        b |= uint8_t(1u << (4 - c));
-                Bits[i][size_t(r)] = b;
-            }
+    std::array<std::array<uint8_t, TinyFont::GlyphHeight>, CodeCount> Bits{};
+    std::array<bool, CodeCount> Has{};
+};
+
+constexpr Table PackDefs()
+{
+    Table t{};
+    for (const GlyphDef& d : Defs) {
+        auto i = static_cast<unsigned char>(d.C);
+        t.Has[i] = true;
+        for (int r = 0; r < TinyFont::GlyphHeight; ++r) {
+            uint32_t bits = 0;
+            for (int c = 0; c < TinyFont::GlyphWidth; ++c)
+                if (d.Rows[r][size_t(c)] == '#')
+                    bits |= PixelBit(c);
+            t.Bits[i][size_t(r)] = uint8_t(bits);
         }
     }
-};
-
-const Table& T()
-{
-    // Built on the first call and kept until the program ends, so the row pointers Glyph hands out
-    // stay valid.
-    static const Table t;
     return t;
 }
+
+// Lives until the program ends, so the row pointers Glyph hands out stay valid.
+constexpr Table Glyphs = PackDefs();
 
 void Quad(UiDrawList& out, Vec2 a, Vec2 b, uint32_t rgba)
 {
@@ -114,9 +170,9 @@
     // Made unsigned first, since a plain char may be negative. Bytes of 128 and up, such as those
     // of multi-byte UTF-8 characters, are then refused before the table is indexed.
     auto i = static_cast<unsigned char>(c);
-    if (i >= 128 || !T().Has[i])
+    if (i >= CodeCount || !Glyphs.Has[i])
         return nullptr;
-    return T().Bits[i].data();
+    return Glyphs.Bits[i].data();
 }
 
 float TinyFont::Append(UiDrawList& out, std::string_view text, Vec2 origin, float pixel, uint32_t rgba)
@@ -130,14 +186,14 @@
                 // One quad per horizontal run of lit pixels.
                 int c = 0;
                 while (c < GlyphWidth) {
-                    if (!(rows[r] & (1u << (4 - c)))) {
+                    if (!(rows[r] & PixelBit(c))) {
                         ++c;
                         continue;
                     }
                     // For " ### " the run starts at 1 and ends at 4, giving one quad three pixels
                     // wide instead of three quads. "#   #" gives two.
                     int start = c;
-                    while (c < GlyphWidth && (rows[r] & (1u << (4 - c))))
+                    while (c < GlyphWidth && (rows[r] & PixelBit(c)))
                         ++c;
                     Quad(out, {x + float(start) * pixel, origin.y + float(r) * pixel},
                          {x + float(c) * pixel, origin.y + float(r + 1) * pixel}, rgba);
